The RejectsNamesOutsideTheFolder test checks only the error a refused file name gives, so a call that damages a file before refusing would pass. Also cover "/", "./file" and names with a leading or trailing nul, and check that refusals leave existing files alone.

RejectsNamesOutsideTheFolder runs each entry of kBadNames through each call in kNamedOps and checks two things: that an error comes back, and that its kind is InvalidInput. The Directory contract promises more, namely that a refused name touches nothing. The loop never looks at the folder afterwards, so it cannot tell a clean refusal from one that arrives after the harm is done.

The names in the table also leave some edges untried. A nul appears only in the middle of a name, a separator never stands alone, and no name points back into the folder itself. "./file" matters because a path library would resolve it to a perfectly ordinary file inside the folder, yet it contains a separator and must be refused. A leading nul makes a C string empty, while a trailing one makes it look like "a". By the contract's rules, all four new names are invalid.

To observe side effects I create two files before the loop, choosing names that a careless implementation would reach. "file" is where "./file" and "file/" could end up after normalisation, and "a" is what "a\0b" and "a\0" become when cut at the nul. Suppose delete_file passes "a\0b" to the system as a C string and only then reports InvalidInput. Under the present checks that passes; with "a" holding "kept", the read after the call returns an empty string and the comparison fails. I also check that "sub" does not exist, since "sub/file" could cause a folder to be made.

Checking existing content is better than only checking that no new file appears, because it also catches deletion and overwriting. I keep these checks inside the loop so that SCOPED_TRACE names the entry and the call at fault. They use only the shared Directory interface, so they hold for both the memory and the memory-mapped kinds. The comment about the length constructor has to speak of several nul cases, since a leading nul would not leave "a".

@@ -175,8 +175,8 @@
   std::string name;
 };
 
-// Each entry is a name that the plain-name check must refuse. The nul case uses the length
-// constructor because a literal read as a C string would stop at the nul and give just "a".
+// Each entry is a name that the plain-name check must refuse. The nul cases use the length
+// constructor because a literal read as a C string would stop at the first nul.
 const BadName kBadNames[] = {
     {"empty", ""},
     {"dot", "."},
@@ -185,7 +185,11 @@
     {"parent", "../escape"},
     {"nested", "sub/file"},
     {"trailing separator", "file/"},
+    {"separator alone", "/"},
+    {"inside by way of dot", "./file"},
     {"nul", std::string("a\0b", 3)},
+    {"leading nul", std::string("\0a", 2)},
+    {"trailing nul", std::string("a\0", 2)},
 };
 
 // Each operation on a name; the I/O error inside its error, if it failed.
@@ -217,14 +221,23 @@
     {"acquire_lock", [](const Directory& d, const std::string& n) { return io_error_of(d.acquire_lock(Lock{n})); }},
 };
 
-// Every bad name, tried against every call, must fail with InvalidInput.
+// Every bad name, tried against every call, must fail with InvalidInput and leave the folder's
+// files as they were.
 TYPED_TEST(DirectoryContract, RejectsNamesOutsideTheFolder) {
+  // The files that a bad name would reach if it were normalised ("./file", "file/") or cut at its
+  // nul ("a\0b").
+  this->create("file", "kept");
+  this->create("a", "kept");
   for (const BadName& bad : kBadNames) {
     for (const auto& [label, op] : kNamedOps) {
       SCOPED_TRACE(std::string(bad.label) + ", " + label);
       std::optional<IoError> error = op(*this->dir, bad.name);
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind(), IoErrorKind::InvalidInput);
+      EXPECT_EQ(this->read("file"), "kept");
+      EXPECT_EQ(this->read("a"), "kept");
+      // No folder was made for "sub/file".
+      EXPECT_EQ(this->dir->exists("sub"), false);
     }
   }
   // The error keeps the path exactly as it was given.
